Once the reader thread finds stale bytes before a request, it treats the instrument as one that sends more than a frame per answer. From then on it waits for a quiet line after every frame, for the rest of the link. Those bytes can just as well be the rest of an answer that was cut short, for instance the search's own, so one hiccup slows a well-behaved instrument until the next connect. Leftovers of a cut-short answer should be dropped without that lasting cost. Bytes that arrive after a whole frame must still count as an overlong answer.

The reader keeps two facts about the line: `line`, which is what it knows before the next request, and `answerEnd`, which is where an answer is considered finished. `AtFrameLength` accepts a frame with its 40960th byte, while `AtQuietLine` also demands a quiet gap after it. The second mode exists for an instrument that sends bytes beyond a whole frame, because such bytes could shift the next picture.

The fault is in how `settleLine` decides that an instrument is of that kind. Unless the line is `Purged`, it calls `discardPending()`, and any count above zero sets `answerEnd` to `AtQuietLine`. The comment there says that an earlier answer was longer than a frame. That conclusion holds for `Quiet`, where a whole frame was taken and purged before the pause. It does not hold for `Opened` or `Unsettled`, whose own comments say that bytes of an answer which was cut short may still be coming. In those two states the bytes may be the missing part of a frame.

The mistake lasts because these lines only ever move `answerEnd` towards `AtQuietLine`. In that mode `answerEnded` goes through `awaitQuietLine()` for each frame, so every later screen pays for a gap of silence. A frame is also dropped if the line does not go quiet in time. One late remainder therefore costs speed for as long as the same `ReaderState` is in use, which is probably the whole link.

The situation is not far-fetched. The comment on `Opened` names the search's answer, cut short, as something that may still be on its way at the first request. On a slow line that remainder can outlast one call to `awaitQuietLine()`. In that case `settleLine` returns false, the reader probably tries again with the same state, and the next `discardPending()` finds more of the same answer. A short answer followed by a pause has the same effect, since its rest can arrive while the reader sleeps.

Take a link in state `Opened` with 300 bytes of the search's answer pending. Today `discardPending()` returns 300, `answerEnd` becomes `AtQuietLine`, and the line is awaited. The next answer has exactly 40960 bytes with nothing behind it, yet `answerEnded` still waits for quiet, and so does each one after it. With the change, the 300 bytes are dropped and the line is awaited just the same, but `answerEnd` stays `AtFrameLength`. The 40960-byte answer then finds nothing trailing, and `answerEnded` returns true at once.

Now take state `Quiet` with 12 bytes pending. Today this sets `AtQuietLine`, moves the line to `Unsettled` and waits for silence. That is right, because those 12 bytes came after a whole frame, and the result stays the same. Apart from the number of pending bytes, the two examples differ only in `line`, so `line` is what has to decide whether pending bytes are evidence of an overlong answer.

I considered letting the reader fall back to `AtFrameLength` after a number of answers without trailing bytes. That would also end the lasting cost, but it needs a threshold that nothing here suggests. It would also expose a truly overlong instrument to shifted pictures each time the reader relaxed. Not drawing the wrong conclusion in the first place is simpler, and it keeps the rule that real evidence, once seen, stands. Skipping `discardPending()` in the unsettled states is no real gain either, because the bytes have to go anyway.

The conclusion is drawn in two places, `settleLine` and `answerEnded`, so I put it into one small member of `ReaderState` that sets both the end rule and the `Unsettled` line. `answerEnded` still returns false for the first overlong answer, and its frame is still dropped. I expect the caller to mark the line as unsettled after a failed screen anyway, so setting it there should change nothing. The test for `Opened` or `Unsettled` becomes a second member, which keeps the decision to wait readable. `ReaderState` is defined in this file, so no declaration elsewhere has to change.

One consequence needs stating. If an instrument really does send too much and its first bytes turn up in `Opened` or `Unsettled`, they no longer switch the mode. The instrument is then recognised by bytes found after a whole frame, either in `answerEnded` or after a pause, exactly as on a link that starts out silent. I accept that, because in those states the bytes cannot be told apart from a remainder. The wait for a quiet line before the request stays in force there, so a remainder is kept out of the next frame as well as it is today.

A test should feed a remainder before the first request, then answer with exact frames, and check that screens are published without a quiet gap after each. A second case should cut one answer short, let its rest arrive during a pause, and expect the same. A third should send extra bytes after a whole frame and check that the next frames still count only after the line goes quiet. The timing checks need generous margins, since a busy machine can stretch any single answer.

@@ -158,13 +158,15 @@
 // What the reader knows of the line before its next request.
 enum class Engine::LineState {
     // The link's first request: the rest of an answer to an earlier request
-    // (the search's, cut short) may still be on its way.
+    // (the search's, cut short) may still be on its way. Bytes found now do
+    // not tell how long this link's answers are.
     Opened,
     // An answer was cut short, dropped or never read: bytes of it may still
-    // come.
+    // come. Bytes found now may be no more than the rest of its frame.
     Unsettled,
     // Quiet when last looked at (purged after a frame, then paused):
-    // whatever came since is stale.
+    // whatever came since is stale, and came after a whole frame, so that
+    // answer was longer than a frame.
     Quiet,
     // Purged right after a frame, so bytes that came before were looked for
     // then (one system call a screen saved); the request goes out at once.
@@ -174,7 +176,9 @@
 // Where an answer ends. A frame is known by its length alone, so bytes an
 // instrument sends after a whole frame would shift the next picture if they
 // arrived after the purge. Once such bytes have been seen, every answer is
-// read to its end before its frame counts.
+// read to its end before its frame counts. That costs a gap time a screen for
+// as long as the link lasts, so only bytes that came after a whole frame are
+// taken for such bytes, not the late rest of an answer that was cut short.
 enum class Engine::AnswerEnd {
     AtFrameLength,  // with its 40960th byte
     AtQuietLine,    // once the line has been quiet for the gap time
@@ -183,6 +187,20 @@
 struct Engine::ReaderState {
     LineState line = LineState::Opened;
     AnswerEnd answerEnd = AnswerEnd::AtFrameLength;
+
+    // Whether bytes of an earlier answer may still be on their way.
+    bool bytesMayCome() const
+    {
+        return line == LineState::Opened || line == LineState::Unsettled;
+    }
+
+    // Bytes were found after a whole frame: more of them may follow, and from
+    // now on an answer ends only with a quiet line.
+    void answerRanLong()
+    {
+        answerEnd = AnswerEnd::AtQuietLine;
+        line = LineState::Unsettled;
+    }
 };
 
 void Engine::readerLoop(std::stop_token stop)
@@ -206,19 +224,19 @@
 {
     if (reader.line == LineState::Purged)
         return true;
-    // Bytes before a request belong to no answer: an earlier one was longer
-    // than a frame.
-    if (portHandle_.discardPending() > 0) {
-        reader.answerEnd = AnswerEnd::AtQuietLine;
-        if (reader.line == LineState::Quiet)
-            reader.line = LineState::Unsettled;
-    }
+    // Bytes before a request belong to no answer that is still wanted, so
+    // they are dropped in any case. Only on a line that was quiet after a
+    // whole frame do they show that answers run long: on an unsettled line
+    // they may be the rest of an answer cut short, which says nothing about
+    // the answers to come.
+    const bool staleBytes = portHandle_.discardPending() > 0;
+    if (staleBytes && reader.line == LineState::Quiet)
+        reader.answerRanLong();
     // An answer must not begin while bytes of an earlier one still come:
     // they would count as the start of the frame. This holds after a short
     // answer too: its rest, late on a busy machine or a slow bridge, would
     // make the next frame half of one screen and half of another.
-    const bool bytesMayCome = reader.line == LineState::Opened || reader.line == LineState::Unsettled;
-    return !bytesMayCome || awaitQuietLine();
+    return !reader.bytesMayCome() || awaitQuietLine();
 }
 
 bool Engine::takeScreen(ReaderState& reader, std::stop_token stop)
@@ -267,7 +285,7 @@
         return true;
     // The first overlong answer: whether stale bytes led it cannot be told,
     // so its frame is dropped.
-    reader.answerEnd = AnswerEnd::AtQuietLine;
+    reader.answerRanLong();
     return false;
 }
 
